On the contact checklist, once 50 numbers are checked, a tap on an unchecked row does nothing, yet that row looks exactly like one that can still be checked. Only the count in the title hints at the reason. While the selection is full, the unchecked rows should look unavailable: dimmed, with checked rows at full strength. They should return to normal as soon as a number is unchecked and there is room again. Rows already on screen must follow each tap, including other rows that carry the same number as the tapped one. The limit, the title and Done stay as they are.

The checklist has a hard cap, and the cap is enforced in didSelectRowAtIndexPath. A tap on a checked number removes it. A tap on an unchecked number adds it only while selects_.size() is below kMaxSelects, which is 50. When neither branch applies, the tap falls through to updateTitle, which writes the same title again.

Nothing in the rows reflects that third case. cellForRowAtIndexPath chooses between two images, _checkedImage and _notcheckedImage, purely on whether selects_ contains the number. An unchecked row at 49 checked numbers and an unchecked row at 50 therefore look identical, although the first one reacts to a tap and the second does not. The user has to connect the count in the title with the row that ignores the tap.

A row really has three states: checked, unchecked and unavailable. I want to name them once and let both the drawing code and the tap code ask the same question. If the tap handler kept its own size comparison and the drawing had a second one, the two could drift apart, and a dimmed row might accept a tap. A small RowState enum with a rowState function in the anonymous namespace covers this, and the class declaration does not need to change.

For the look, I prefer opacity to a different text colour. Recolouring means that I have to know the colours to go back to, and the detail label of a subtitle cell probably has its own. Opacity has an obvious normal value, 1, so restoring a row needs no memory. I set it to 0.4 on the text label, the detail label and the image view, which are the three parts that the row fills. A third image would be another option, but it would need a new file on the device.

An alert on the refused tap would also explain the limit, but the class is documented as refusing such a tap silently, and an alert only speaks after the user has already tried. Dimming tells the user beforehand and leaves the refusal as it is.

The main consequence is that one tap can now change the look of many rows. Today the handler fetches the visible cell of the tapped path and sets its image directly, which is enough when only that row changes. When the fiftieth number is checked, every other unchecked row on screen becomes unavailable, and when one of the fifty is unchecked, they all become available again. So after the selection changes I go over the table's visibleCells and style each of them.

Calling reloadData in the handler would be shorter, but the present code deliberately changes the mark without reloading the row, and I want to keep that property. Restyling touches only the image and the opacity of cells that are already on screen. It does not rebuild texts, so it does not repeat whatever work goes into the detail text. Each visible row costs one search in a selection that normally holds at most 50 numbers, which is negligible.

Take a checklist titled "Family" with 49 numbers checked and several unchecked rows on screen. Under the present code, a tap on one unchecked row gives it the checked image and the title becomes "Family (50/50)", while the other unchecked rows stay just as they were. With the new code the tapped row and the title end up the same, but the other unchecked rows go to opacity 0.4. If I then tap a checked row, the title reads "Family (49/50)" and all the visible rows are back at 1.

Restyling every visible row also settles a smaller inconsistency. Suppose two entries, for two different names, both carry the number "555". selects_ is keyed by the number, so checking one of them checks both. Today, however, only the tapped row gets the new image, and the second row keeps the unchecked one until its cell is filled again. With the new pass both rows show the checked image straight away. That is a visible difference, so the task mentions it rather than leaving it as a surprise.

Cell reuse needs care. cellForRowAtIndexPath takes cells from the reuse pool, and a cell that last showed an unavailable row comes back with its parts at 0.4. For an ordinary row this solves itself, because styling always sets the opacity, in both directions. But the function returns early for a row past the list or for an entry with no texts, and there the old opacity would remain. I therefore reset the opacity to 1 right after the cell is obtained, before those returns.

The pass over the visible cells needs the same protection. The table's map is keyed by row, and this controller presents a single section unless something overrides that, so the key is also the position in the list. A row without a number has nothing to look up in the selection, and the pass skips it. The tap handler already makes the same check before it reads the number, so one helper that answers the number of a row, or null, serves both.

Some things must not move. A checklist can be opened with numbers already checked. If there are 50 or more of them, the unchecked rows are dimmed from the first display, because cellForRowAtIndexPath uses the same styling. The comparison remains strictly less than kMaxSelects for accepting a number, so the fiftieth is accepted and the fifty-first refused. The title is still rewritten after every tap on a row with a number, a refused one included.

The recipient-group screen creates the checklist through initWithList, and that call, the selects accessor and the public constants keep their form. The comments do need attention, though: the one at the head of the file describes what happens after a tap, and the one in the handler says that only the tapped cell's image is set. Both have to describe the new behaviour.

A test should open a checklist with 51 distinct numbers, check 49 and see every image view at opacity 1, then check one more and see the remaining unchecked row below 1 while a checked row stays at 1. Tapping the dimmed row should leave the selection at 50, and unchecking any number should bring the row back to 1. A second case should put one number in two entries and check that both visible rows show the checked image after a single tap. An entry with no texts in a full checklist is worth a third, since it takes the early return.

@@ -2,8 +2,10 @@
  * Drives a checklist table of phone numbers on a runtime class that is registered once.
  * initWithList copies the entries and the numbers already checked, loads both check images and
  * adds a Done button. The table callbacks read _list for rows and toggle numbers in selects_,
- * capped at kMaxSelects, and rewrite the title after each tap; viewWillAppear refreshes both the
- * title and the rows. Done hands the controller to the delegate, which reads selects().
+ * capped at kMaxSelects, and after each tap restyle the visible rows and rewrite the title. While
+ * the selection is full, unchecked rows are dimmed, since a tap on them is refused.
+ * viewWillAppear refreshes both the title and the rows. Done hands the controller to the
+ * delegate, which reads selects().
  */
 #include "messages/select_contacts_view_controller.h"
 
@@ -14,6 +16,10 @@
 
 namespace zv {
 namespace {
+
+// Opacity of the texts and the mark of a row that cannot be checked because
+// the selection is full; all other rows are shown at 1.
+constexpr double kUnavailableRowAlpha = 0.4;
 
 std::string localized(const char* key) {
   return platform::current().localizedString(key);
@@ -33,6 +39,54 @@
     ui::self<ZVSMSSelectContactsViewController>(s).viewWillAppear(a);
   });
   return c;
+}
+
+using Checklist = ZVSMSSelectContactsViewController;
+
+// What a tap on a row would do: uncheck its number, check it, or nothing
+// because kMaxSelects numbers are checked already.
+enum class RowState { kChecked, kUnchecked, kUnavailable };
+
+RowState rowState(const SMSNumberSelection& selects,
+                  const std::string& number) {
+  if (selects.contains(number)) return RowState::kChecked;
+  return selects.size() < Checklist::kMaxSelects ? RowState::kUnchecked
+                                                 : RowState::kUnavailable;
+}
+
+// The phone number of a row; null for a row past the list or an entry with
+// no texts.
+const std::string* numberOfRow(const Checklist& checklist, size_t row) {
+  const auto& list = checklist.list();
+  if (row >= list.size() || list[row].empty()) return nullptr;
+  return &list[row].front();
+}
+
+void setRowAlpha(const ui::UITableViewCell& cell, double alpha) {
+  cell.textLabel()->setAlpha(alpha);
+  cell.detailTextLabel()->setAlpha(alpha);
+  cell.imageView()->setAlpha(alpha);
+}
+
+// Sets the check mark and the opacity of a cell that shows `number`.
+void styleRow(const Checklist& checklist, const ui::UITableViewCell& cell,
+              const std::string& number) {
+  const RowState state = rowState(checklist.selects(), number);
+  cell.imageView()->setImage(state == RowState::kChecked
+                                 ? checklist.checkedImage()
+                                 : checklist.notcheckedImage());
+  setRowAlpha(cell,
+              state == RowState::kUnavailable ? kUnavailableRowAlpha : 1);
+}
+
+// Styles the cells on screen again after the selection changed. The table has
+// one section, so its row numbers are positions in the list.
+void restyleVisibleRows(Checklist& checklist) {
+  const auto table = checklist.tableView();
+  for (const auto& [row, cell] : table->visibleCells()) {
+    if (const std::string* number = numberOfRow(checklist, row))
+      styleRow(checklist, *cell, *number);
+  }
 }
 
 }  // namespace
@@ -107,34 +161,39 @@
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell)
     cell = ui::UITableViewCell::make(ui::CellStyle::Subtitle, kCellIdentifier);
-  // Rows past the list, or entries with no texts, get the cell back without being filled.
+  // A reused cell may come from a dimmed row. Rows past the list, or entries with no texts, get
+  // the cell back at full opacity without being filled.
+  setRowAlpha(*cell, 1);
   if (path.row >= _list.size()) return cell;
   const Entry& entry = _list[path.row];
   if (entry.empty()) return cell;
   const bool named = entry.size() > 1 && !entry[1].empty();
   cell->textLabel()->setText(named ? entry[1] : entry[0]);
   cell->detailTextLabel()->setText(detailText(entry));
-  cell->imageView()->setImage(selects_.contains(entry[0]) ? _checkedImage
-                                                          : _notcheckedImage);
+  styleRow(*this, *cell, entry[0]);
   return cell;
 }
 
 void ZVSMSSelectContactsViewController::didSelectRowAtIndexPath(
     ui::UITableView&, ui::IndexPath path) {
   deselectRowAtIndexPath(path, true);
-  if (path.row >= _list.size() || _list[path.row].empty()) return;
-  const std::string& key = _list[path.row][0];
-  auto cell = visibleCell(path);
-  // The image is set on the visible cell directly, so the mark changes without reloading the row;
-  // when 50 are checked, a tap on an unchecked number changes nothing, though the title is still
-  // rewritten.
-  if (selects_.contains(key)) {
-    if (cell) cell->imageView()->setImage(_notcheckedImage);
-    selects_.remove(key);
-  } else if (selects_.size() < kMaxSelects) {
-    if (cell) cell->imageView()->setImage(_checkedImage);
-    selects_.add(key);
+  const std::string* number = numberOfRow(*this, path.row);
+  if (!number) return;
+  switch (rowState(selects_, *number)) {
+    case RowState::kChecked:
+      selects_.remove(*number);
+      break;
+    case RowState::kUnchecked:
+      selects_.add(*number);
+      break;
+    case RowState::kUnavailable:
+      // The selection is full: it stays as it is, though the title is still rewritten.
+      break;
   }
+  // The visible cells are styled directly, so the marks change without reloading the rows. All of
+  // them are visited, because reaching or leaving the limit changes every unchecked row, and
+  // several rows may show the same number.
+  restyleVisibleRows(*this);
   updateTitle();
 }
 
